Each serial meter's decode benchmark cycles through its four sample frames and reports one average. If decoding an overload or a low-battery display gets slower, the figure moves only slightly and does not show which display is responsible. I want every sample frame of the 39w, 73w, k90 and 71w meters to be timed on its own too, as a separate result that can be picked out by name. The four existing results must keep their names and still go through the frames in turn, so that they stay comparable with earlier figures. A longer full run is fine.

DecodeFrames starts a counter at 0 and decodes frames[i++ % frames.size()] on each iteration. A meter's benchmark therefore yields one time, which is the mean over whatever its list holds. That mix is deliberate, because the comment says the branches should vary as on a live line. The cost is that the frames cannot be told apart. In the 39w list, a plain 1.234 V DC, the same digits negative and out of order, an O.L ohms display and a temperature all end up in one number. If only the overload path gets slower by some amount, the reported mean rises by roughly a quarter of it.

I want to keep the mixed run and put single-frame runs beside it. DecodeFrames gets a parameter only, which is either kInTurn or an index into the list. It sets a starting index and a step: 0 and 1 for the mix, the chosen index and 0 for a single frame. Both kinds of run then go through the same loop body, including the remainder operation and the addition, so the loop's own overhead is essentially the same in both. A separate loop for single frames would be shorter to read, but part of any difference between the figures could then come from the harness instead of the decoder.

Take Decode39w over its first five iterations. At present the indices are 0, 1, 2, 3, 0, and with kInTurn they are still 0, 1, 2, 3, 0, because the index starts at 0 and grows by one after each decode. With only equal to 2 the indices are 2, 2, 2, 2, 2, which is the O.L ohms frame every time. Today no run gives that figure; the only way to get it is to cut the list down by hand.

The names need some care. The obvious route is to read state.range(0) in every benchmark and register an argument for the mix as well, but the library appends arguments to the name, so Decode39w would turn into something like Decode39w/-1. A comparison with saved results matches on names and would lose its counterpart. So I let each meter function take the index as an ordinary parameter and register it twice through RegisterMeter: once as Decode39w with no argument, and once with an argument named frame, which gives Decode39w/frame:0 to Decode39w/frame:3. An unanchored filter on Decode39w now selects five results, and one anchored at both ends still selects just the mix.

RegisterMeter calls benchmark::RegisterBenchmark from the initializer of a namespace-scope constant. The BENCHMARK macro also registers during static initialization, so the results should be in place before the library's main function runs, and the meters keep their order. The constants exist only for that side effect, so I mark them [[maybe_unused]] to keep warnings quiet.

The argument range is fixed at registration, before any frame list is built, so the number of frames has to be known there. All four lists hold four frames, and kFramesPerMeter states that. If a list later grew to five, the last frame would silently get no result of its own; if it shrank to three, index 3 would wrap round to frame 0 and be reported under the wrong number. DecodeFrames therefore compares the list size with kFramesPerMeter first and calls SkipWithError on a mismatch, so the mistake appears in the output instead of as a plausible time.

Two things matter when reading the new figures. A run that decodes the same frame over and over lets the processor predict its branches well, so the mean of a meter's four single results will probably be below its mixed result. The single results are for comparing one display with its own earlier time, and the mix remains the better estimate for a live line. Also, a full run now produces twenty results instead of four and takes correspondingly longer, although a filter brings it back down.

No unit test belongs with this, but listing the benchmarks is a quick check. It should show the four old names unchanged, each followed by frame:0 to frame:3. It is also worth temporarily dropping a frame from one list and confirming that all five results of that meter report the error. The frames and the decoder calls stay as they are, and so does the resize of the k90 frames to kFrameBytes.

@@ -10,40 +10,61 @@
 
 namespace {
 
-// Frames in turn, so that the branches of the decode vary as on a live line.
+// The length of every meter's list; each frame has a run of its own beside the run of them all.
+constexpr size_t kFramesPerMeter = 4;
+constexpr int64_t kInTurn = -1;
+
+// Frames in turn, so that the branches of the decode vary as on a live line; or, unless `only`
+// is kInTurn, the frame at index `only` each time, for the cost of one kind of display.
 template <typename Decode>
-void DecodeFrames(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames, Decode decode) {
-    size_t i = 0;
+void DecodeFrames(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames, int64_t only,
+                  Decode decode) {
+    if (frames.size() != kFramesPerMeter) {
+        state.SkipWithError("the meter's list does not hold kFramesPerMeter frames");
+        return;
+    }
+    const size_t step = only == kInTurn ? 1 : 0;
+    size_t i = only == kInTurn ? 0 : static_cast<size_t>(only);
     for (auto _ : state) {
-        auto reading = decode(frames[i++ % frames.size()]);
+        auto reading = decode(frames[i % frames.size()]);
+        i += step;
         benchmark::DoNotOptimize(reading);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void Decode39w(benchmark::State& state) {
+// Registers a meter as "name", its frames in turn, and as "name/frame:i", the frame at index i.
+bool RegisterMeter(const char* name, void (*meter)(benchmark::State&, int64_t)) {
+    benchmark::RegisterBenchmark(name, [meter](benchmark::State& state) { meter(state, kInTurn); });
+    benchmark::RegisterBenchmark(name, [meter](benchmark::State& state) { meter(state, state.range(0)); })
+        ->ArgName("frame")
+        ->DenseRange(0, kFramesPerMeter - 1);
+    return true;
+}
+
+void Decode39w(benchmark::State& state, int64_t only) {
     const std::vector<std::vector<uint8_t>> frames = {
         HexBytes("02 14 20 30 4A 5B 6D 78 8F 94 AE B0 C0 D0 E4"), // 1.234 V DC
         HexBytes("E4 D0 C0 B0 AE 94 8F 78 6D 5B 4A 31 20 14 02"), // -1.234, any order
         HexBytes("02 10 20 30 4A 5A 6D 77 81 94 AE B0 C4 D0 E0"), // O.L ohms
         HexBytes("02 10 20 30 40 5A 6D 7D 87 9E A1 B1 C0 D0 E0"), // 25 degrees C
     };
-    DecodeFrames(state, frames, [](const std::vector<uint8_t>& f) { return series::pt39w::DecodeFrame(f); });
+    DecodeFrames(state, frames, only, [](const std::vector<uint8_t>& f) { return series::pt39w::DecodeFrame(f); });
 }
-BENCHMARK(Decode39w);
+[[maybe_unused]] const bool kRegistered39w = RegisterMeter("Decode39w", Decode39w);
 
-void Decode73w(benchmark::State& state) {
+void Decode73w(benchmark::State& state, int64_t only) {
     const std::vector<std::vector<uint8_t>> frames = {
         HexBytes("00 10 25 35 41 5B 62 7F 80 97 A0 B0 C2 D0 E0 F1"), // 1234 kW
         HexBytes("00 10 25 35 41 5B 6A 7F 8F 97 A1 BF C0 D5 E1 F2"), // 123.4 VA, PF 0.87
         HexBytes("F2 E8 D0 C0 B0 A8 97 7F 6A 5B 41 35 25 12 00 82"), // 0x10805 remapped to AC V
         HexBytes("08 10 25 35 4E 5B 60 78 80 90 A0 B0 C6 D0 E0 F0"), // -O.L kilohms
     };
-    DecodeFrames(state, frames, [](const std::vector<uint8_t>& f) { return series::pt73w::DecodeFrame(f); });
+    DecodeFrames(state, frames, only, [](const std::vector<uint8_t>& f) { return series::pt73w::DecodeFrame(f); });
 }
-BENCHMARK(Decode73w);
+[[maybe_unused]] const bool kRegistered73w = RegisterMeter("Decode73w", Decode73w);
 
-void DecodeK90(benchmark::State& state) {
+void DecodeK90(benchmark::State& state, int64_t only) {
     std::vector<std::vector<uint8_t>> frames = {
         HexBytes("00 00 00 00 50 B5 F1 72 00 02 00"), // 1.234 V DC
         HexBytes("D7 F7 51 10 50 B5 F1 72 00 C0 80"), // 1.234 kW, PF 0.87
@@ -51,19 +72,19 @@
         HexBytes("00 00 00 A1 50 B5 F1 72 0F 80 00"), // three-phase W
     };
     for (auto& frame : frames) frame.resize(series::k90::kFrameBytes);
-    DecodeFrames(state, frames, [](const std::vector<uint8_t>& f) { return series::k90::DecodeFrame(f); });
+    DecodeFrames(state, frames, only, [](const std::vector<uint8_t>& f) { return series::k90::DecodeFrame(f); });
 }
-BENCHMARK(DecodeK90);
+[[maybe_unused]] const bool kRegisteredK90 = RegisterMeter("DecodeK90", DecodeK90);
 
-void Decode71w(benchmark::State& state) {
+void Decode71w(benchmark::State& state, int64_t only) {
     const std::vector<std::vector<uint8_t>> frames = {
         HexBytes("00 00 02 05 05 01 0B 0A 0F 00 07 00 00 00 00 00 02"), // 123.4 V AC
         HexBytes("00 00 00 05 05 01 0B 0A 0F 00 07 00 00 02 00 00 04"), // 123.4 kHz
         HexBytes("00 00 02 05 05 0E 0B 02 08 00 07 00 00 00 00 00 02"), // O.L V AC
         HexBytes("00 00 08 05 05 01 0B 07 0F 00 08 00 00 00 00 00 00"), // 1.23 degrees C, low battery
     };
-    DecodeFrames(state, frames, [](const std::vector<uint8_t>& f) { return series::pt71w::DecodeFrame(f); });
+    DecodeFrames(state, frames, only, [](const std::vector<uint8_t>& f) { return series::pt71w::DecodeFrame(f); });
 }
-BENCHMARK(Decode71w);
+[[maybe_unused]] const bool kRegistered71w = RegisterMeter("Decode71w", Decode71w);
 
 } // namespace
